The evidence page tests do not check how a page draws missing values. Their recordings have a sensor value in every row and their predictions have a number in every row, although the node accepts empty cells and null predictions. A page that filled a gap with zero, or shifted the values after it, would pass. Please cover a missing recorded value and a missing prediction on a written page, a missing prediction carried into a "before" page, and a long unrecorded stretch in an episode that is reduced for drawing. Existing test data must stay as it is.

The test data comes from two helpers, and neither can leave a value out. `rows_csv` writes `std::to_string((e * 9 + 1) * i)` into the `s` cell of every row, and `score_body` pushes `(e * 9 + 1) * i + offset * (e + 1)` for every row. Any page made from these two has a recorded value and a prediction at each of its points, so tests built on them cannot say anything about gaps.

The node does have a defined behaviour for gaps. A dataset column holds NaN where the cell is empty, a list of predictions holds NaN for null, and `drawn_series` is documented to give null where a value is missing. A real recording with a dropped sample takes this path. If it broke, the page would still look plausible: a zero would appear as a sudden dip, and a dropped row would shift everything after it by one position.

I give both helpers an optional `gap`, the row to leave out in each episode. In `rows_csv` the `s` cell of that row becomes empty, and in `score_body` the prediction becomes null. The default is no gap. In that case the comparison `i == gap` is false for every row, so existing calls get the same text and the same numbers as today.

The alternative is to let each test patch what the helper returns. For a body that means reaching into `episodes`, `predictions` and `s` once per episode, and for the CSV it means string surgery on a row. An optional argument keeps the formula for the values in one place and makes the call say what is missing. I use `std::optional<int>` and not -1 as a marker, because `score_body` already takes its page as an optional.

For example, `rows_csv()` writes row 7 of episode 1 as `1,7,70,0,1`, and `rows_csv(7)` writes it as `1,7,,0,1`. Row 7 of episode 0 loses its `s` cell too, and the other rows do not change. Likewise, `score_body` with offset 0.5 predicts 41 at row 4 of episode 1 today. With a gap of 4 that element is null, while row 5 still predicts 51.

The first new test puts the two gaps in different rows, 7 for the recording and 4 for the predictions. With both in one row, the test could not tell a page that blanks only the missing side from one that blanks both sides. At row 7 the recorded value must be null while the prediction is still there, 7.5 in episode 0 and 71 in episode 1. At row 4 it is the other way round, with recorded values of 4 and 40. The test also expects all `ROWS` rows to be listed, so a gap may not remove its row. Two missing rows out of 30 leave 28 to compare at lag 0, well above the ten a score needs, so the request should be answered normally.

The second test concerns a "before" page. Its series are probably read back from the data kept beside the first page, so a gap has to survive being written to a file and read again. The first page has no prediction at row 4 and the second page has one. The old series must then show null at row 4 and 54 at row 5, and the new page's own series must show 41 at row 4. This catches both a gap that gets lost and a gap that leaks into the wrong series.

The third test covers long episodes, where only some rows are drawn. I leave rows 4000 to 4999 of a 20,000-row truth unrecorded and put a prediction of 7 at row 4321, inside that stretch. The difference between the two series does not exist there, so the spike can only be kept because the predicted series is reduced on its own account. Each drawn row must have a null recorded value exactly when it lies inside the stretch, and its prediction must be present. A reduction that ignored rows without a truth would lose the spike and fail.

In that third test I parse the dumped result and do not inspect the returned value directly. The page's script sees JSON text, where a missing number has to be null, so this checks what the script would read. I also assert that the spike row is found before using its position as an index, because the position would be meaningless otherwise.

I do not assert any score for the gapped data. The tests here are about what a page draws, and the effect of missing rows on a score belongs with the tests of the fit. I also leave out a gap at the very first or last row. The chosen rows have neighbours on both sides, which is enough to notice a shift, and the helpers accept any other row if a later test needs it.

@@ -44,24 +44,29 @@
                           {{"key", "u"}, {"raw_name", "Power"}, {"role", "action"}}}}});
 }
 
-// Two episodes; episode 1 records ten times episode 0's values.
-std::string rows_csv() {
+// Two episodes; episode 1 records ten times episode 0's values. The cell of s is empty in row gap of
+// each episode, when one is given.
+std::string rows_csv(std::optional<int> gap = {}) {
   // The header's last three names are the column keys of description.
   std::string text = "episode,row,s,t,u\n";
   for (int e = 0; e < 2; ++e)
-    for (int i = 0; i < ROWS; ++i)
-      text += std::to_string(e) + "," + std::to_string(i) + "," + std::to_string((e * 9 + 1) * i) + ",0,1\n";
+    for (int i = 0; i < ROWS; ++i) {
+      const std::string level = i == gap ? "" : std::to_string((e * 9 + 1) * i);
+      text += std::to_string(e) + "," + std::to_string(i) + "," + level + ",0,1\n";
+    }
   return text;
 }
 
 // Each prediction is the recorded value plus offset * (e + 1), so episode 1 misses by twice as
 // much as episode 0; with offset 0.5, episode 1 row 3 predicts 30 + 1 = 31. An empty page leaves
-// the member out.
-Json score_body(const std::string& dataset, double offset, std::optional<Json> page) {
+// the member out. The prediction is null in row gap of each episode, when one is given.
+Json score_body(const std::string& dataset, double offset, std::optional<Json> page,
+                std::optional<int> gap = {}) {
   Json episodes = Json::array();
   for (int e = 0; e < 2; ++e) {
     Json values = Json::array();
-    for (int i = 0; i < ROWS; ++i) values.push_back((e * 9 + 1) * i + offset * (e + 1));
+    for (int i = 0; i < ROWS; ++i)
+      values.push_back(i == gap ? Json() : Json((e * 9 + 1) * i + offset * (e + 1)));
     episodes.push_back(Json{{"episode", e}, {"predictions", {{"s", values}}}});
   }
   // Only s is named as a sensor, so t stays unmatched, and the lag of 3 is what the service is
@@ -251,6 +256,23 @@
   EXPECT_EQ(drawn["predicted"][3], 31);
 }
 
+TEST_F(NodeEvidencePageTest, AMissingValueIsAGapInItsOwnSeriesOnly) {
+  // Row 7 has no recorded value and row 4 no prediction, so each gap faces a value of the other side.
+  make_folder(root_ / "c", description("ds-c", "Level"), rows_csv(7));
+  Service pages = service();
+  const Json page = written(pages, score_body("ds-c", 0.5, page_member(), 4));
+  ASSERT_TRUE(page["path"].is_string()) << page.dump();
+  const Json data = page_data(read_text(page["path"].get<std::string>()));
+  for (int e = 0; e < 2; ++e) {
+    const Json& drawn = data["series"][std::to_string(e)][0];
+    EXPECT_EQ(drawn["rows"].size(), static_cast<std::size_t>(ROWS));
+    EXPECT_TRUE(drawn["recorded"][7].is_null()) << e;
+    EXPECT_EQ(drawn["predicted"][7], (e * 9 + 1) * 7 + 0.5 * (e + 1));
+    EXPECT_TRUE(drawn["predicted"][4].is_null()) << e;
+    EXPECT_EQ(drawn["recorded"][4], (e * 9 + 1) * 4);
+  }
+}
+
 TEST_F(NodeEvidencePageTest, ARefusedPageNeverFailsTheScore) {
   // A service with no page store answers with a refusal that names --state-dir.
   Service none(Catalog::load(root_));
@@ -320,6 +342,18 @@
   const Reply other = pages.score_rollouts(score_body("ds-b", 0.5, page_member("x", before)).dump());
   EXPECT_EQ(other.status, 422);
   EXPECT_THAT(other.body, HasSubstr("is a page of the dataset 'ds-a-name', not of 'ds-b-name'"));
+}
+
+TEST_F(NodeEvidencePageTest, ABeforePageKeepsItsOwnGaps) {
+  Service pages = service();
+  const std::string before = written(pages, score_body("ds-a", 2, page_member("sims/old"), 4))["id"];
+  const Json page = written(pages, score_body("ds-a", 0.5, page_member("sims/new", before)));
+  const Json data = page_data(read_text(page["path"].get<std::string>()));
+  const Json& old_drawn = data["before"]["series"]["1"]["s"];
+  EXPECT_TRUE(old_drawn["predicted"][4].is_null());
+  EXPECT_EQ(old_drawn["predicted"][5], 54);  // 50 + 2 * 2
+  // The new page has a prediction where the old one has none.
+  EXPECT_EQ(data["series"]["1"][0]["predicted"][4], 41);
 }
 
 TEST_F(NodeEvidencePageTest, APageWhoseDataIsDamagedIsNoBeforePage) {
@@ -394,6 +428,24 @@
   EXPECT_LE(drawn_rows.size(), node_app::PAGE_POINTS);
 }
 
+TEST(NodeEvidencePageReduction, ALongGapStaysAGapAndHidesNoSpike) {
+  std::vector<double> truth(20'000, 0.0), predicted(20'000, 0.0);
+  std::fill(truth.begin() + 4'000, truth.begin() + 5'000, NAN);
+  // Inside the gap there is no residual, so only the predictions themselves can keep this row.
+  predicted[4'321] = 7;
+  // Parsed back from its text, as the page's script reads it.
+  const Json drawn = Json::parse(node_app::drawn_series({truth, predicted}).dump());
+  const Json& rows = drawn["rows"];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t row = rows[i].get<std::size_t>();
+    EXPECT_EQ(drawn["recorded"][i].is_null(), row >= 4'000 && row < 5'000) << row;
+    EXPECT_FALSE(drawn["predicted"][i].is_null()) << row;
+  }
+  const auto spike = std::find(rows.begin(), rows.end(), Json(4'321));
+  ASSERT_NE(spike, rows.end());
+  EXPECT_EQ(drawn["predicted"][static_cast<std::size_t>(spike - rows.begin())], 7);
+}
+
 TEST_F(NodeEvidencePageTest, APagesFolderOthersMayEnterIsRefused) {
   fs::create_directories(state_ / "pages");
   // 0750 lets the group enter, so the store must throw.
